The main window's drop tests leave several promises of the drop handling unchecked. No test declines the spam-referrer question, drags a report link as a URL, or has the drop services running without a main window. No test says that a drag alone starts no timer, or that the filter windows' host reaches the main window's action timer. Please cover these cases, so that a regression in them shows up here. A failed assertion in the spam-link test should also no longer leave its fake engine installed for the tests that follow. The existing checks must stay.

The tests around the main window's drops mostly look at the end result: a link is dropped, the event loop turns, and then a filter or a message box is there. What happens between the drag and that result is hardly pinned. In the referrer test, the drop is made right after the `FilterLinkAnswers` object is created, and the next line already waits for the filter. If the handler started its work on the drag instead of on the drop, I doubt that this test would say so clearly.

The contract of `MainWindowDrops::Offer` is explicit here. With `drop` false it only asks whether the data may be dropped, and with `drop` true it keeps the data and starts `TimerDnd`. I can check both halves directly, because the fixture owns `timer_dnd_` and `timer_dnd_action_`. A small `Idle` helper answers true when neither of them runs, and the referrer test uses it just before the drop. After the drop it expects `timer_dnd_.isActive()`, which holds at that point because no event loop has run yet.

A drag that is never dropped deserves a case of its own. I drag the link for test 18 and the link for action 102 over the window, expect both to be acceptable, and expect `Idle` after each one. Then I wait 150 ms, which is longer than the 50 ms interval, and expect no arming, no box and no filter. The immediate check catches a timer started by the drag, and the wait catches work queued in some other way.

The second gap is the answer to the spam question. The fixture says Yes to every question, so the only path exercised is the one where the referrer is added. A handler that ignored the answer would pass. The answer has to be set in a constructor, since the recording boxes take it during `SetUp`. For that reason I derive `DeclinedDropsTest` from the fixture and set `answer_` to `MsgAnswer::No` there, instead of adding a way to change the answer in the middle of a test.

For the input "102,http://spam.example/" the Yes case ends with the engine call "add 1 -1 -1 spam.example /". With No, the same question must appear first, and no recorded call may begin with "add ". I do not require the call list to be empty, because `SpamCache` also records calls such as "init" and "path", and preparing the cache before asking would be legitimate. I also leave the number of boxes open, since the refusal is what matters in this case.

The third gap is the form in which a link arrives. The spam test puts the link into the mime data as text, while a browser hands over a dragged link as a URL. `ReadDrop` promises to recognise a report link in the text or in the first URL. The new case therefore sets only the URLs and first checks the reading: kind `kDropLink`, number 102 and value "http://spam.example/". It then drops the data and expects the same question and the same engine call as for the text form.

There is one subtlety with that input. `QMimeData` can answer a request for text from its URLs, so the reading may well find the link through either route. That is fine, because the case states what the user gets from such a drag and not which field supplied it. The comma, colons and slashes after the question mark are legal in a query, so `QUrl` should keep the value unchanged.

The fourth gap is the lifetime of the main window's drops. `ProgramDrops` exists before the main window and after it, and it promises that nothing is dropped while it is unattached. I check this in two ways: by attaching `nullptr`, and by destroying `drops` while the services still refer to `program_drops`. The second way relies on the `QPointer` inside `ProgramDrops` becoming null by itself. Between the two I attach the real object again and expect the drag to be accepted, so that the refusals cannot come from the link itself.

In the unattached state the filter windows are supposed to get the default host. I compare `FilterViewsHost::Current().DropsAllowed()` with the answer of `FilterViewsHost::Fallback()`, and do not write down true or false. The default depends on whether a web site is open in the program's state, and that is not this test's business. I do not call `EnableDropActionTimer` on the default, since it would run an action on the next turn of the event loop with no drop behind it.

While the main window's drops are attached, `EnableDropActionTimer` should start exactly the action timer. The new case calls it through `FilterViewsHost::Current()`, as the filter windows do, and expects `timer_dnd_action_` to run and `timer_dnd_` to stay still. It then stops the timer, because no drop has been recorded and letting it fire would test something undefined. The same case also states that drops are allowed on view 1 with a site open. The closed-site part of the existing refusal test gains the opposite check, along with a drag that must be refused.

The timer test compares intervals and the single-shot flag, but it does not show which timers an object uses. I add that `drops` returns the very timers it was given. A link offered to `own` must start its own `TimerDnd` and leave the fixture's two timers alone. `own` is destroyed at the end of the test before any event loop runs, so that drop is never carried out. The refused files drop gets an `Idle` check as well, because a false return value alone would not reveal a timer that was started anyway.

The cleanup of the engine has a real weakness. The spam test installs its `SpamCache` at the top and removes it on its last line, yet there are `ASSERT_` checks in between. When one of them fails, the function returns early and the recording engine stays in the services record, because `TearDown` clears `drop` and `filter_views` but not `engine`. One failure could then change what later tests in the same process see.

Three tests now need that engine, so repeating the pattern would triple the problem. I move the installation into `UseSpamCache`, which returns the shared engine, and let `TearDown` clear `Services::engine`, which happens whether or not an assertion failed. Clearing it for tests that never installed one should be harmless: the empty member selects the engine that calls nothing, and the spam test already clears it the same way while the fixture is alive.

The text of the question is now needed three times as well, so it becomes the constant `kSpamQuestion`, with exactly the characters that the spam test compares today. The existing expectations keep their values. I considered also pinning what happens when a second drop arrives before the first timer fires. The contract speaks of a single pending drop, which suggests that the later one wins, but it does not say so outright, so I leave it out.

@@ -1,5 +1,6 @@
-// The main window's drops: what it takes on which view, the filter-list and action timers, and
-// that the drop is the one dropped, whatever was dragged over since.
+// The main window's drops: what it takes on which view, the filter-list and action timers, that
+// the drop is the one dropped, whatever was dragged over since, that a declined action does
+// nothing, and that nothing is taken while the drop services have no main window.
 #include "analyser/ui/app/ole_dnd_main.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 #include "tests/analyser/filters/ui/filter_ui_test_support.h"
 
 namespace {
+
+// The question a dropped spam link of http://spam.example/ asks.
+constexpr const char* kSpamQuestion =
+    "Add this referrer to the master list of spam referrers?\n\nhttp://spam.example/";
 
 // The main window as the drop handling sees it: its view, whether a site is open, and the New
 // Report Set view's filter list.
@@ -62,6 +67,7 @@
         Services::Install(std::move(services));
     }
     void TearDown() override {
+        Services::Replace(&Services::engine, nullptr);
         Services::Replace(&Services::drop, nullptr);
         Services::Replace(&Services::filter_views, nullptr);
         program_drops.reset();
@@ -78,6 +84,15 @@
         (void)DragOver(data);
         return DropHook::Offer(&data, true);
     }
+
+    // Puts an engine with a recording spam cache into the services (until TearDown).
+    static std::shared_ptr<app_test::SpamCache> UseSpamCache() {
+        auto engine = std::make_shared<app_test::SpamCache>();
+        Services::Replace(&Services::engine, engine);
+        return engine;
+    }
+    // Whether neither of the main window's timers runs: no drop waits to be handled.
+    bool Idle() const { return !timer_dnd_.isActive() && !timer_dnd_action_.isActive(); }
 
     ClsFilters current;
     Host host;
@@ -92,8 +107,10 @@
     QMimeData data;
     data.setText(app_test::FilterLink("18,http://ref.example/"));
     EXPECT_TRUE(DragOver(data));
+    EXPECT_TRUE(Idle());
     app_test::FilterLinkAnswers answers(18);
     EXPECT_TRUE(Drop(data));
+    EXPECT_TRUE(timer_dnd_.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return current.Count() == 1; }, 5000));
     ASSERT_EQ(current.Count(), 1);
     EXPECT_EQ(answers.taken, QStringLiteral("http://ref.example/"));
@@ -102,8 +119,7 @@
 }
 
 TEST_F(MainWindowDropsTest, ASpamLinkIsAskedForWithItsValueAndAdded) {
-    auto engine = std::make_shared<app_test::SpamCache>();
-    Services::Replace(&Services::engine, engine);
+    const auto engine = UseSpamCache();
     QMimeData data;
     data.setText(app_test::FilterLink("102,http://spam.example/"));
     ASSERT_TRUE(Drop(data));
@@ -116,14 +132,46 @@
     EXPECT_TRUE(DragOver(text));
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes().shown.size() >= 2; }, 3000));
     ASSERT_EQ(boxes().shown.size(), 2u);
-    EXPECT_EQ(boxes().shown[0].prompt,
-              "Add this referrer to the master list of spam referrers?\n\nhttp://spam.example/");
+    EXPECT_EQ(boxes().shown[0].prompt, kSpamQuestion);
     EXPECT_TRUE(boxes().shown[0].key.empty());
     EXPECT_EQ(boxes().shown[1].key, "BnLv2006-Drop102");
     ASSERT_FALSE(engine->calls.empty());
     EXPECT_EQ(engine->calls.back(), "add 1 -1 -1 spam.example /");
     EXPECT_EQ(current.Count(), 0);
-    Services::Replace(&Services::engine, nullptr);
+}
+
+TEST_F(MainWindowDropsTest, ASpamLinkDraggedAsAUrlIsAskedForAndAddedToo) {
+    const auto engine = UseSpamCache();
+    QMimeData data;
+    data.setUrls({QUrl(app_test::FilterLink("102,http://spam.example/"))});
+    const OleDnd::DropReading reading = OleDnd::ReadDrop(DropTarget::ContentsOf(&data));
+    EXPECT_EQ(reading.kind, OleDnd::kDropLink);
+    EXPECT_EQ(reading.linked_test_id, 102);
+    EXPECT_EQ(reading.value, "http://spam.example/");
+    ASSERT_TRUE(Drop(data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes().shown.size() >= 2; }, 3000));
+    ASSERT_EQ(boxes().shown.size(), 2u);
+    EXPECT_EQ(boxes().shown[0].prompt, kSpamQuestion);
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_EQ(engine->calls.back(), "add 1 -1 -1 spam.example /");
+}
+
+// The same window with No as the answer to every question.
+class DeclinedDropsTest : public MainWindowDropsTest {
+public:
+    DeclinedDropsTest() { answer_ = MsgAnswer::No; }
+};
+
+TEST_F(DeclinedDropsTest, ADeclinedSpamLinkIsNotAdded) {
+    const auto engine = UseSpamCache();
+    QMimeData data;
+    data.setText(app_test::FilterLink("102,http://spam.example/"));
+    ASSERT_TRUE(Drop(data));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes().shown.empty(); }, 3000));
+    ASSERT_FALSE(boxes().shown.empty());
+    EXPECT_EQ(boxes().shown[0].prompt, kSpamQuestion);
+    for (const std::string& call : engine->calls) EXPECT_FALSE(call.starts_with("add ")) << call;
+    EXPECT_EQ(current.Count(), 0);
 }
 
 TEST_F(MainWindowDropsTest, ABrowserLinkDragIsAUrlAndLocalFilesAreRefused) {
@@ -141,6 +189,7 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/access.log"))});
     EXPECT_FALSE(DragOver(files));
     EXPECT_FALSE(Drop(files));
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(MainWindowDropsTest, TheDropTimersAreOneShotAndFifty) {
@@ -150,6 +199,14 @@
         EXPECT_EQ(timer->interval(), 50);
     }
     EXPECT_EQ(own.TimerDnd()->objectName(), QStringLiteral("TimerDnd"));
+    EXPECT_EQ(drops->TimerDnd(), &timer_dnd_);
+    EXPECT_EQ(drops->TimerDndAction(), &timer_dnd_action_);
+    // A drop starts the timer of the object that took it, no other.
+    QMimeData link;
+    link.setText(app_test::FilterLink("18,http://ref.example/"));
+    EXPECT_TRUE(own.Offer(&link, true));
+    EXPECT_TRUE(own.TimerDnd()->isActive());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(MainWindowDropsTest, NothingIsTakenOnOtherViewsOrWithoutASite) {
@@ -165,6 +222,8 @@
     EXPECT_FALSE(FilterViewsHost::Current().DropsAllowed());
     host.view = 1;
     host.site_open = false;
+    EXPECT_FALSE(FilterViewsHost::Current().DropsAllowed());
+    EXPECT_FALSE(DragOver(link));
     EXPECT_FALSE(Drop(link));
     QTest::qWait(150);
     EXPECT_EQ(host.armed, 0);
@@ -172,4 +231,47 @@
     EXPECT_EQ(current.Count(), 0);
 }
 
+TEST_F(MainWindowDropsTest, ADragThatIsNotDroppedDoesNothing) {
+    QMimeData link;
+    link.setText(app_test::FilterLink("18,http://ref.example/"));
+    QMimeData spam;
+    spam.setText(app_test::FilterLink("102,http://spam.example/"));
+    for (const QMimeData* data : {&link, &spam}) {
+        EXPECT_TRUE(DragOver(*data));
+        EXPECT_TRUE(Idle());
+    }
+    QTest::qWait(150);
+    EXPECT_EQ(host.armed, 0);
+    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_EQ(current.Count(), 0);
+}
+
+TEST_F(MainWindowDropsTest, TheFilterWindowsStartTheMainWindowsActionTimer) {
+    IFilterViewsHost& views_host = FilterViewsHost::Current();
+    EXPECT_TRUE(views_host.DropsAllowed());
+    views_host.EnableDropActionTimer();
+    EXPECT_TRUE(timer_dnd_action_.isActive());
+    EXPECT_FALSE(timer_dnd_.isActive());
+    timer_dnd_action_.stop();  // nothing was dropped that it could carry out
+}
+
+TEST_F(MainWindowDropsTest, NothingIsTakenWithoutAMainWindow) {
+    QMimeData link;
+    link.setText(app_test::FilterLink("18,http://ref.example/"));
+    // Before the main window is there.
+    program_drops->Attach(nullptr);
+    EXPECT_FALSE(DragOver(link));
+    EXPECT_FALSE(Drop(link));
+    program_drops->Attach(drops.get());
+    EXPECT_TRUE(DragOver(link));
+    // After it is gone, without being detached.
+    drops.reset();
+    EXPECT_FALSE(DragOver(link));
+    EXPECT_FALSE(Drop(link));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(host.armed, 0);
+    EXPECT_EQ(FilterViewsHost::Current().DropsAllowed(),
+              FilterViewsHost::Fallback().DropsAllowed());
+}
+
 }  // namespace
